The file dialog lists the files of one folder, and the only way to another folder is to type its path by hand. A player whose file lies one level up or down has to know and spell that path. Let the player walk through folders in the list itself: show the subfolders above the matching files, and a way to the parent folder where there is one, each opened by double-click. The typed name should survive the move. An overwrite question that is still pending should be dropped when the folder changes, because it concerned a file elsewhere.

The list in the dialog comes from files_in, which returns a single vector of names. Its loop keeps an entry only when is_regular_file holds and matches accepts the path, so a directory entry is dropped without a trace. What reaches the list box is therefore purely files, and each row does one thing: a click copies the file's name into the name buffer.

The folder itself can only change through the ##folder InputText. When its text changes, the folder is read again and the list is replaced. That works for somebody who knows the path, but nothing on the screen says which subfolders exist. On a desktop where save data can sit under ~/.local/share/tovrel, as the platform's own folder rules say, typing the path is a poor way to get there.

The need is thus for the directory entries that the loop already sees and discards. I want read_folder to return a small struct, FolderView, with the subfolders, the matching files and the parent path. One pass over the directory fills both vectors, so each read of the folder still happens once per change and the two lists always describe the same moment.

I considered putting the folders into the same vector as the files, with a trailing slash as the marker. Every use would then have to look at the last character to learn what a row means, and the file rows would need a condition around their copy into the name. Two vectors keep the file loop as it is. The slash still appears, but only in the label, where it tells the player that the row is a folder. It also keeps ImGui's IDs apart, since a file name on this platform cannot contain a slash.

A folder row should open on a double-click and not on a single one. If a single click opened it, a player who double-clicks out of habit would go two levels up through the parent row, because that row has the same label in the next folder too. Selectable with ImGuiSelectableFlags_AllowDoubleClick, combined with IsMouseDoubleClicked, is the usual ImGui idiom for this, and it fits in one helper, folder_row, which serves the parent row and the subfolder rows alike.

The parent needs more care than a bare parent_path. For "/games/save/" that function gives "/games/save", which is the same folder, so the first double-click would seem to do nothing. For a relative "save" it gives an empty path. parent_of therefore makes the path absolute, normalises it, and removes the trailing separator before it asks for the parent. Both "/games/save" and "/games/save/" then give "/games".

At the root, parent_path returns the root itself. parent_of compares the two and returns an empty path in that case, and it does the same for an empty folder field. The "../" row is drawn only when the parent is not empty, so there is no row that leads nowhere.

The parent is worked out from the path alone, not from the directory's contents. This matters when a folder cannot be opened: the directory_iterator is built with an error_code, so both lists are empty, but the "../" row is still there and the player can get back. The same holds for a mistyped path. The normalisation is lexical, so a player who entered through a symbolic link goes back to the folder the link is in, which is what someone retracing their steps expects.

Entering a folder must not happen inside the loop over the folder names, because reading the new folder assigns to the very vector being walked. I collect the target in a local path, enter, and act on it once the rows are drawn. This still happens before EndListBox, so that SetScrollY applies to the list's own scroll position. Otherwise a player who had scrolled far down would land somewhere in the middle of the next folder.

The folder field is a fixed array of 1024 characters, and copy_into shortens what does not fit. A shortened path could name a different folder, and the dialog would go there silently. So a target is taken only when its string is shorter than the array, which leaves room for the terminator. A path of 1023 bytes is accepted and one of 1024 bytes is not; in the latter case the dialog stays where it is.

The overwrite question needs attention as soon as changing folders becomes easy. Today ask_overwrite is a plain bool, and the InputText branch for the folder only replaces files. Take a save with overwrite_prompt set, the folder "/games/save" and the name "slot1.sav", which exists. The first OK sets ask_overwrite. If the folder is then changed to "/games/save/old", where another slot1.sav lies, the next OK finds !ask_overwrite false and reaches the last branch, so the file is chosen although nobody was asked about it.

With the new behaviour, both ways of changing the folder go through folder_changed, which reads the folder and clears ask_overwrite. In the same example the double-click on "old/" puts "/games/save/old" into the field, and the next OK asks about that file first. I put the reset in one lambda so that the typed route and the clicked route cannot drift apart. Rereading the folder after a failed open is not a change of folder, so that place only refreshes the listing. Editing the name while the question is up is a separate matter, which I leave as it is.

The name buffer stays untouched on a move. For saving this is the point: the proposed name is carried into the folder the player picks. For opening, a name that the new folder lacks simply runs into the existing check, which refreshes the list when the file is not there. The result type and the request are unchanged, so callers have nothing to adapt. A path chosen after going up is absolute, even when the request began with a relative folder.

A test would best pin down the file-system side, since the rest needs a window. With a temporary folder holding "b", "a", "slot1.sav" and "notes.txt", and the extension "sav", the listing should hold the folders a and b in that order and slot1.sav as the only file. The parent should come out the same with and without a trailing slash, and be empty for "/". By hand, I would check the double-click in both directions and confirm that the overwrite question comes up again after a move.

@@ -1,5 +1,6 @@
 // The file dialog of the desktop window: a modal ImGui window over the
-// picture with the folder, the files that match the filter and a name.
+// picture with the folder, the files that match the filter and a name. The
+// list also holds the subfolders and the way up, opened by a double-click.
 // It runs its own event loop until OK or Cancel; the game waits meanwhile.
 #include "platform/sdl/imgui_layer.h"
 #include "platform/sdl/sdl_platform.h"
@@ -27,18 +28,56 @@
     return ext == "." + extension;
 }
 
-std::vector<std::string> files_in(const fs::path& folder, const std::string& extension) {
-    std::vector<std::string> names;
+// What the list shows of one folder; the names come without their path.
+struct FolderView {
+    fs::path parent; // empty when there is nowhere to go up to
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+// The folder above this one, by the path alone, so that it is known even for a folder that
+// cannot be opened. Empty for the root and for an empty path.
+fs::path parent_of(const fs::path& folder) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec).lexically_normal();
+    if (ec) {
+        return {};
+    }
+    // The parent_path of "/games/save/" is "/games/save", the same folder: the separator at the
+    // end has to go first.
+    if (!full.has_filename()) {
+        full = full.parent_path();
+    }
+    fs::path parent = full.parent_path();
+    return parent == full ? fs::path{} : parent;
+}
+
+// A row of the list that stands for a folder; true in the frame of its double-click. A single
+// click does nothing, else a habitual double-click on "../" would go up twice.
+bool folder_row(const std::string& label) {
+    return ImGui::Selectable(label.c_str(), false, ImGuiSelectableFlags_AllowDoubleClick) &&
+           ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+}
+
+FolderView read_folder(const fs::path& folder, const std::string& extension) {
+    FolderView view;
+    view.parent = parent_of(folder);
     std::error_code ec;
     // With ec passed in, a folder that cannot be opened gives an empty list instead of an
     // exception, which matters while the player is still halfway through typing a path.
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        if (e.is_regular_file(ec) && matches(e.path(), extension)) {
-            names.push_back(e.path().filename().string());
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        if (e.is_directory(ec)) {
+            view.folders.push_back(e.path().filename().string());
+        } else if (e.is_regular_file(ec) && matches(e.path(), extension)) {
+            view.files.push_back(e.path().filename().string());
+        }
+    }
+    std::sort(view.folders.begin(), view.folders.end());
+    std::sort(view.files.begin(), view.files.end());
+    return view;
 }
 
 // Keeps at most 1023 bytes of text; the zero fill before the copy supplies the terminator that
@@ -70,8 +109,14 @@
     std::array<char, 1024> name{};
     copy_into(folder, request.folder);
     copy_into(name, request.file_name);
-    std::vector<std::string> files = files_in(request.folder, request.default_extension);
+    FolderView listing = read_folder(request.folder, request.default_extension);
     bool ask_overwrite = false;
+    // Follows every change of the folder field, typed or clicked. A pending overwrite question
+    // was about a file of the folder before, so it does not carry over.
+    auto folder_changed = [&] {
+        listing = read_folder(folder.data(), request.default_extension);
+        ask_overwrite = false;
+    };
     for (;;) {
         SDL_Event sdl;
         while (SDL_PollEvent(&sdl)) {
@@ -103,16 +148,36 @@
             // True only in a frame where the text changed, so the folder is read again per edit
             // and not per frame.
             if (ImGui::InputText("##folder", folder.data(), folder.size())) {
-                files = files_in(folder.data(), request.default_extension);
+                folder_changed();
             }
             ImGui::TextUnformatted(request.filter_name.c_str());
             if (ImGui::BeginListBox("##files", ImVec2(-1, 200))) {
-                for (const std::string& f : files) {
+                // Set by a row but acted on after all of them, as reading the new folder
+                // replaces the very lists that are walked here.
+                fs::path enter;
+                if (!listing.parent.empty() && folder_row("../")) {
+                    enter = listing.parent;
+                }
+                // The slash marks a folder and keeps its ImGui id apart from any file's.
+                for (const std::string& f : listing.folders) {
+                    if (folder_row(f + "/")) {
+                        enter = fs::path(folder.data()) / f;
+                    }
+                }
+                for (const std::string& f : listing.files) {
                     // The name buffer alone holds the choice: a click copies the file's name into
                     // it, and the highlight follows whatever it contains, typed or clicked.
                     if (ImGui::Selectable(f.c_str(), f == name.data())) {
                         copy_into(name, f);
                     }
+                }
+                // copy_into would cut a longer path short, which could name another folder; such
+                // a folder is not entered.
+                if (!enter.empty() && enter.string().size() < folder.size()) {
+                    copy_into(folder, enter.string());
+                    folder_changed();
+                    // The new folder is shown from its first row.
+                    ImGui::SetScrollY(0.0f);
                 }
                 ImGui::EndListBox();
             }
@@ -137,7 +202,7 @@
                 // Opening a file that is not there keeps the dialog up and rereads the folder, as
                 // the list may be out of date.
                 if (request.open && !exists) {
-                    files = files_in(folder.data(), request.default_extension);
+                    listing = read_folder(folder.data(), request.default_extension);
                 } else if (request.overwrite_prompt && exists && !ask_overwrite) {
                     ask_overwrite = true;
                 } else {
